The tests for refused engine output are weaker than they look. A row that cuts `dipole.out` at a marker silently becomes a different test when the marker is missing, yet it still passes. The run with parallel sources is not tested cut short, and the overflow test checks only for a fault, although its comment promises that no infinite impedance gets out.

Make cut rows stop loudly when their marker is absent. Check both stored runs cut short at every line before the run time. Require refused outputs to carry neither impedances nor patterns.

The three cut rows build their input with `dipole.left(dipole.indexOf(...))`, two of them with an offset of 400 or 1200 bytes. Nothing checks that `indexOf` finds its text. The slot then expects a refusal, and almost any wrong input is refused, so a row whose cut lands in the wrong place still passes.

The values show how quiet this is. If `TOTAL RUN TIME` is spelled differently in a regenerated `dipole.out`, `indexOf` returns -1 and `left(-1)` gives an empty array, so "cut before the run time" merely repeats the "empty" case. If `ANTENNA INPUT PARAMETERS` is missing, the second row cuts at -1 + 400, which is the first 399 bytes of the file. If `RADIATION` is missing, the third cuts at 1199. All three inputs lack the end of the run, so they are probably all refused and the test stays green.

I want the cut in one helper, `cutAt`, which takes the output, the marker and an optional number of bytes beyond it. It ends the test with `qFatal` when the marker is absent or when the cut would not shorten the output. A `QVERIFY` is the obvious alternative, but these cuts are made in a data function, and a macro that returns without a value does not fit a helper that returns a `QByteArray`. `stored` already calls `qFatal` for missing test data, and a missing marker is the same kind of fault.

With the stored file as it should be, the rows keep their inputs. `cutAt(dipole, "ANTENNA INPUT PARAMETERS", 400)` returns the same bytes as the present expression, and the row names do not change. Only the broken case differs: instead of an empty array or 399 stray bytes, the run stops with a message that names the marker.

Even with the right cuts, three places in one file are a thin sample. The cut rows all come from `dipole`, so an output with several sources per solution is not cut at all. Such a file has a failure of its own: if some of the source lines are lost, the sum of admittances is too small and the impedance looks plausible but is wrong. The header says that a file cut short is reported as unreadable, so I can hold both stored runs to that promise.

Picking more offsets by hand would add magic numbers that depend on the column layout. I prefer to walk the line breaks in the part before `TOTAL RUN TIME`, and at each one cut once just before the break and once 40 bytes further on. The first cut leaves a whole line without its newline. The second usually lands somewhere in the text that follows, and near the end `left` simply returns the whole unfinished part, which must be refused too. For a toy output of `ab`, `cd` and then the run time line, the unfinished part has 6 bytes with breaks at 2 and 5, so the cuts give 2, 6, 5 and 6 bytes.

I stop at the run time line on purpose. A cut inside the number, such as 12 out of 1250, still leaves a valid number, and nothing I know of the parser promises to notice that. Before that line the expectation is safe: the row "cut before the run time" already requires a refusal when everything but the end is present, and the shorter prefixes lack that end as well. The loop would prove nothing if the unfinished part had no line break, so the slot checks for one first.

The third weakness is in `stopsAtNumbersThatAreNotFinite`. Its comment says that no infinite impedance gets out, but the only check is that `out.fault` is not empty. With `1e400` in the source line, a parser that reported a fault and still left an infinite value in `inputImpedances` would pass today. The data-driven slot already asks for empty `inputImpedances` and empty `patterns` beside the fault, so the overflow case should ask for the same.

That makes three users of one set of checks, so I put them in `verifyRefused`, which parses the output and verifies all three fields. Its failure message gives the number of bytes read. In the loop this matters most, because the row name identifies only the file, while the byte count identifies the cut that was accepted. A `QVERIFY2` that fails inside a helper returns only from the helper, so the loop has to ask `QTest::currentTestFailed()` and leave. Otherwise one defect would be reported at every later line as well.

Each prefix is parsed from its beginning, so the work grows with the square of the file's length. For stored outputs of this kind I expect that to be acceptable, but the duration is worth a look on a slow debug build. The parser itself needs no change, since the new checks only ask for what the header and the present rows already state.

@@ -17,6 +17,15 @@
     return file.readAll();
 }
 
+// The output up to a marker and a number of bytes beyond it. A marker that is missing ends
+// the test: the cut would fall somewhere else, and the output would be refused all the same.
+QByteArray cutAt(const QByteArray& output, const char* marker, int bytesBeyond = 0) {
+    const auto at = output.indexOf(marker);
+    if (at < 0 || at + bytesBeyond >= output.size())
+        qFatal("cannot cut the test data at %s", marker);
+    return output.left(at + bytesBeyond);
+}
+
 void compareImpedance(std::complex<double> actual, std::complex<double> expected) {
     QVERIFY2(std::abs(actual - expected) <= 1e-4 * std::abs(expected),
              qPrintable(QStringLiteral("%1%2j%3 instead of %4%5j%6")
@@ -26,6 +35,15 @@
                             .arg(expected.real())
                             .arg(expected.imag() < 0 ? "-" : "+")
                             .arg(std::abs(expected.imag()))));
+}
+
+// A refused output gives a reason and nothing else: no impedance and no pattern.
+void verifyRefused(const QByteArray& output) {
+    const NecOutput out = ParseNecOutput(output);
+    const QByteArray size = QByteArray::number(output.size()) + " bytes read";
+    QVERIFY2(!out.fault.isEmpty(), size.constData());
+    QVERIFY2(out.inputImpedances.empty(), size.constData());
+    QVERIFY2(out.patterns.empty(), size.constData());
 }
 
 } // namespace
@@ -76,10 +94,9 @@
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 7919) % 251);
         QTest::newRow("binary") << bytes;
-        QTest::newRow("cut before the run time") << dipole.left(dipole.indexOf("TOTAL RUN TIME"));
-        QTest::newRow("cut in a source line")
-            << dipole.left(dipole.indexOf("ANTENNA INPUT PARAMETERS") + 400);
-        QTest::newRow("cut in the pattern") << dipole.left(dipole.indexOf("RADIATION") + 1200);
+        QTest::newRow("cut before the run time") << cutAt(dipole, "TOTAL RUN TIME");
+        QTest::newRow("cut in a source line") << cutAt(dipole, "ANTENNA INPUT PARAMETERS", 400);
+        QTest::newRow("cut in the pattern") << cutAt(dipole, "RADIATION", 1200);
         QTest::newRow("a source block without sources")
             << QByteArray("ANTENNA INPUT PARAMETERS\nTAG\nNo:\n\n  TOTAL RUN TIME: 3 msec\n");
         QTest::newRow("a pattern without points")
@@ -90,18 +107,33 @@
     }
     void refusesWhatIsNotAFinishedRun() {
         QFETCH(QByteArray, output);
-        const NecOutput out = ParseNecOutput(output);
-        QVERIFY(!out.fault.isEmpty());
-        QVERIFY(out.inputImpedances.empty());
-        QVERIFY(out.patterns.empty());
+        verifyRefused(output);
+    }
+
+    // Wherever the engine stopped before it wrote its run time, what it had written until
+    // then is refused: at the end of each line and a little further on.
+    void refusesACutAtAnyLine_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("sweep and pattern") << stored("dipole.out");
+        QTest::newRow("parallel sources") << stored("four_dipoles.out");
+    }
+    void refusesACutAtAnyLine() {
+        QFETCH(QByteArray, output);
+        const QByteArray unfinished = cutAt(output, "TOTAL RUN TIME");
+        QVERIFY(unfinished.contains('\n'));
+        for (auto end = unfinished.indexOf('\n'); end >= 0;
+             end = unfinished.indexOf('\n', end + 1)) {
+            verifyRefused(unfinished.left(end));
+            verifyRefused(unfinished.left(end + 40));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Numbers that overflow or are not numbers end a block: no infinite impedance gets out.
     void stopsAtNumbersThatAreNotFinite() {
-        const NecOutput out =
-            ParseNecOutput("ANTENNA INPUT PARAMETERS\nTAG\nNo:\n 1 1 1 0 0 0 0 0 1e400 0 0\n"
-                           " TOTAL RUN TIME: 3 msec\n");
-        QVERIFY(!out.fault.isEmpty());
+        verifyRefused("ANTENNA INPUT PARAMETERS\nTAG\nNo:\n 1 1 1 0 0 0 0 0 1e400 0 0\n"
+                      " TOTAL RUN TIME: 3 msec\n");
     }
 
     void readsTheRunTime() {
